System text loses its colour emoji. When a character comes from an installed font that holds only fixed-size colour bitmaps, it normally gets no width and is never drawn, so chat lines and labels silently drop it. Such characters should appear in their own colours, sized to the requested font size and placed on the baseline with the text around them. Measuring, per-character advances and rendering must agree on the room they take. Naming such a font directly should work too. A text stroke need not outline these pictures. Text from other fonts must measure and look as before.

The loss starts with the way a face gets its size. `build` and `measureGlyph` both call `FT_Set_Pixel_Sizes` with the requested size, and `drawLines` does the same before each glyph. That works for a face with outlines, which FreeType scales freely. A face that holds only bitmaps has a fixed list of strikes, and FreeType rejects any size that matches none of them. Colour emoji fonts are commonly built this way, often with a single large strike.

The three places react differently to that rejection. `build` returns false, so naming such a font as the primary one makes the whole call fail. `measureGlyph` ignores the result and tries to load the glyph anyway. With no strike selected, I expect `FT_Load_Glyph` to fail, which leaves the advance at 0. The neighbouring characters then close up as though the emoji were not in the text.

Drawing has a second obstacle. `drawLines` loads with `FT_LOAD_NO_BITMAP`, because the stroker works on outlines only. A face without outlines therefore has nothing to offer, even when the requested size happens to equal a strike. In that case the advance could be right and the picture would still be missing. Correcting only the size would leave a gap of the right width, so the drawing path has to change as well.

I start with a predicate for the affected faces, `isColorStrikeFace`: not scalable, with fixed sizes, and with colour. All three conditions matter. A scalable face with colour data already draws through its outlines, and a monochrome bitmap face is a different case with its own existing behaviour. Keeping the predicate narrow means that every other face still goes through `FT_Set_Pixel_Sizes` with the same arguments and the same load flags as now.

Next comes one function that sizes any face, `setFaceSize`. For ordinary faces it calls `FT_Set_Pixel_Sizes` and reports a scale of 1. For a colour strike face it selects a strike and reports the factor from that strike to the requested size. It picks the smallest strike that is at least as large as the request, since shrinking keeps detail. When every strike is smaller, it takes the largest one and enlarges it.

Take a face with strikes of 32 and 64 pixels per em. At font size 20 the function chooses 32 and a scale of 0.625. At 48 it chooses 64 and a scale of 0.75, and at 96 it stays with 64 and a scale of 1.5. The order of the strikes in the font must not affect this, so the comparison treats a current choice that is too small differently from one that is large enough.

The scale then has to reach everything measured from the face. `measureGlyph` multiplies the advance by it, and `build` multiplies the ascender and line height, which matters when the colour font itself is the primary one. `build` stores the primary face's scale in a member, so that glyphs from that face need not set the size again. For an ordinary face the factor is exactly 1.0f, and multiplying by it leaves a finite float unchanged.

As a worked example, suppose the only strike is 109 pixels per em and an emoji in it advances by 136 pixels. At font size 20 the present code most likely gives the character an advance of 0. With the new code the scale is 20/109, about 0.183, and the advance becomes about 24.95 pixels. I keep the fraction instead of rounding it, because `drawLines` already carries `penX` as a float.

`measureAdvances` promises that its advances add up to the size `renderText` gives an unwrapped line, and the text run measuring in the engine relies on that. The safest way to keep the promise is to correct the advance where it is produced, in `measureGlyph`. Adjusting it separately in the measuring and rendering functions would invite drift. `drawLines` already moves the pen by `placed.advance`, so the pen follows the corrected value with no further work.

For the picture itself, FreeType offers no scaling through `FT_Glyph_To_Bitmap`, because the glyph is already a bitmap. I considered point sampling, but at a scale of 0.183 it would read only about one source pixel in thirty and the result would look ragged. Instead, `blendColorBitmap` averages the source area under each canvas pixel and weights partly covered source pixels by their overlap. The cost stays close to one visit per source pixel when shrinking.

The same averaging handles position. The left edge is `penX` plus the scaled `bitmap_left`, and the top is `baseline` minus the scaled `bitmap_top`, neither of them rounded. A canvas pixel only partly under the picture receives a proportionally smaller sum, which gives soft edges without a separate case. The loop bounds are limited to the canvas, so a picture that reaches beyond an edge is clipped.

Colour needs care in two respects. FreeType delivers `FT_PIXEL_MODE_BGRA` with blue first and with the colour already multiplied by alpha. The canvas is RGBA and also premultiplied, so the blend swaps red and blue, adds the averaged source, and keeps the old pixel in proportion to one minus the alpha. Averaging premultiplied values is also the correct operation, because transparent pixels around the picture then cannot darken its edge. The style's fill colour plays no part, since the picture brings its own colours.

The stroke pass needs a decision. `drawLines` runs once with a stroker and once without. If the picture were drawn in both passes, its translucent edges would be blended twice and become too opaque. A bitmap has no outline to stroke, so I skip it in the stroke pass and draw it once with the fill. The pen has already moved on by then, so stroked letters after it keep their place. If the glyph does not load, nothing is drawn, as for other glyphs.

Tests depend on an installed colour font, so they should skip when none exists. With one named as the font, `measureText` should succeed, and a character's advance should grow in proportion to the font size as long as the same strike is used. Rendering should produce pixels whose channels differ although the fill is white, with no channel above its alpha. Enabling a stroke should only move the picture by the margin. A Latin text measured alongside should give the same numbers as today.

@@ -3,9 +3,10 @@
  * fonts and FreeType to draw them. A font name is resolved to an installed file and opened as a
  * face; both results stay in the process-wide FontLibrary, which owns the faces. A Layout then
  * breaks the text into lines; measuring reads its extents, while rendering also sizes a canvas and
- * blends the lines onto it, stroke before fill. Faces are shared and carry their pixel size as
- * state, so it is set before glyphs are loaded. Nothing here locks that shared state, so calls
- * must not overlap.
+ * blends the lines onto it, stroke before fill. Fonts made of colour bitmaps only, as emoji fonts
+ * are, have no outlines: their glyphs are resized from a bitmap and drawn in their own colours.
+ * Faces are shared and carry their pixel size as state, so it is set before glyphs are loaded.
+ * Nothing here locks that shared state, so calls must not overlap.
  */
 #include "platform-linux/SystemTextRenderer.h"
 
@@ -262,6 +263,33 @@
     return found;
 }
 
+// Whether the face holds colour bitmaps and no outlines. Such a face exists only in the sizes of
+// its strikes, so its glyphs have to be resized after loading.
+bool isColorStrikeFace(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && FT_HAS_COLOR(face);
+}
+
+// Sets the face to the pixel size. `scale` receives the factor by which everything then read from
+// the face has to be multiplied: 1 except for a colour strike face.
+bool setFaceSize(FT_Face face, int pixelSize, float* scale) {
+    *scale = 1.0f;
+    if (!isColorStrikeFace(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    // The smallest strike that is large enough, since shrinking keeps the detail; the largest one
+    // when all are too small. Strike sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos chosen = face->available_sizes[best].y_ppem;
+        const bool better = chosen < wanted ? size > chosen : (size >= wanted && size < chosen);
+        if (better) best = i;
+    }
+    const FT_Pos strike = face->available_sizes[best].y_ppem;
+    if (strike <= 0 || FT_Select_Size(face, best) != 0) return false;
+    *scale = static_cast<float>(wanted) / static_cast<float>(strike);
+    return true;
+}
+
 // Characters between which lines may break without a space.
 bool isIdeographic(char32_t c) {
     // Besides ideographs the ranges take in kana, Hangul syllables and full-width forms, so Korean
@@ -294,11 +322,11 @@
     bool build(const std::u32string& text, FT_Face primary, int pixelSize, float maxWidth) {
         _primary = primary;
         _pixelSize = pixelSize;
-        if (FT_Set_Pixel_Sizes(primary, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        if (!setFaceSize(primary, pixelSize, &_primaryScale)) return false;
         const FT_Size_Metrics& metrics = primary->size->metrics;
         // FreeType gives these in 1/64 pixel: 1216 means 19 pixels.
-        ascender = static_cast<float>(metrics.ascender) / 64.0f;
-        lineHeight = static_cast<float>(metrics.height) / 64.0f;
+        ascender = static_cast<float>(metrics.ascender) / 64.0f * _primaryScale;
+        lineHeight = static_cast<float>(metrics.height) / 64.0f * _primaryScale;
 
         // A line break ends a paragraph; a final one adds no empty line.
         std::vector<std::u32string> paragraphs(1);
@@ -363,10 +391,13 @@
         glyph.index = index;
         // The primary face got its size in build; a fallback may still carry the size of an
         // earlier text.
-        if (face != _primary) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(_pixelSize));
+        float scale = _primaryScale;
+        if (face != _primary) setFaceSize(face, _pixelSize, &scale);
+        const FT_Int32 flags =
+            static_cast<FT_Int32>(isColorStrikeFace(face) ? FT_LOAD_DEFAULT | FT_LOAD_COLOR : FT_LOAD_DEFAULT);
         // A glyph that does not load keeps an advance of 0 and the text goes on without it.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-            glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        if (FT_Load_Glyph(face, index, flags) == 0) {
+            glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f * scale;
         }
         return glyph;
     }
@@ -442,6 +473,8 @@
 
     FT_Face _primary = nullptr;
     int _pixelSize = 0;
+    // From the primary face's own size to _pixelSize; 1 unless it is a colour strike face.
+    float _primaryScale = 1.0f;
     std::unordered_map<char32_t, PlacedGlyph> _glyphs;
 };
 
@@ -483,7 +516,57 @@
     int height;
 };
 
-// Draws every line once, either the stroke (stroker set) or the fill.
+// The length of the source pixel `index` that lies between `from` and `to`, 0 to 1.
+float overlapOf(int index, float from, float to) {
+    const float start = std::max(from, static_cast<float>(index));
+    const float end = std::min(to, static_cast<float>(index + 1));
+    return std::max(0.0f, end - start);
+}
+
+// Premultiplied "over" of a colour bitmap, resized by `scale`, whose top left corner comes to lie
+// at (left, top). Each canvas pixel takes the average of the source area beneath it.
+void blendColorBitmap(const FT_Bitmap& bitmap, float left, float top, float scale, const Canvas& canvas) {
+    // Four bytes per pixel, blue first, already multiplied by alpha.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return;
+    const float sourceWidth = static_cast<float>(bitmap.width);
+    const float sourceHeight = static_cast<float>(bitmap.rows);
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(canvas.width, static_cast<int>(std::ceil(left + sourceWidth * scale)));
+    const int endY = std::min(canvas.height, static_cast<int>(std::ceil(top + sourceHeight * scale)));
+    // One source pixel covers this much of a canvas pixel. At the bitmap's edges the weights add
+    // up to less than a whole pixel, which makes the edges soft.
+    const float area = scale * scale;
+    for (int y = firstY; y < endY; ++y) {
+        const float fromY = std::max(0.0f, (static_cast<float>(y) - top) / scale);
+        const float toY = std::min(sourceHeight, (static_cast<float>(y + 1) - top) / scale);
+        for (int x = firstX; x < endX; ++x) {
+            const float fromX = std::max(0.0f, (static_cast<float>(x) - left) / scale);
+            const float toX = std::min(sourceWidth, (static_cast<float>(x + 1) - left) / scale);
+            float sum[4] = {};
+            for (int row = static_cast<int>(fromY); static_cast<float>(row) < toY; ++row) {
+                const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+                const float rowWeight = overlapOf(row, fromY, toY) * area;
+                for (int column = static_cast<int>(fromX); static_cast<float>(column) < toX; ++column) {
+                    const float weight = rowWeight * overlapOf(column, fromX, toX);
+                    for (int i = 0; i < 4; ++i) sum[i] += weight * static_cast<float>(source[column * 4 + i]);
+                }
+            }
+            // The canvas is RGBA, so blue and red change places.
+            std::swap(sum[0], sum[2]);
+            const float keep = 1.0f - sum[3] / 255.0f;
+            unsigned char* pixel =
+                canvas.pixels + (static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + x) * 4;
+            for (int i = 0; i < 4; ++i) {
+                const float blended = sum[i] + static_cast<float>(pixel[i]) * keep + 0.5f;
+                pixel[i] = static_cast<unsigned char>(std::min(255.0f, blended));
+            }
+        }
+    }
+}
+
+// Draws every line once, either the stroke (stroker set) or the fill. Colour bitmaps have no
+// stroke and ignore `color`; they are drawn with the fill.
 void drawLines(const Layout& layout, const Canvas& canvas, float top, int pixelSize, int horizontal,
                FT_Stroker stroker, const Color3B& color) {
     for (size_t k = 0; k < layout.lines.size(); ++k) {
@@ -506,7 +589,19 @@
             // load keep their room.
             x += placed.advance;
             if (!placed.face || placed.character == U' ') continue;
-            FT_Set_Pixel_Sizes(placed.face, 0, static_cast<FT_UInt>(pixelSize));
+            float scale = 1.0f;
+            const bool sized = setFaceSize(placed.face, pixelSize, &scale);
+            if (isColorStrikeFace(placed.face)) {
+                // Left out of the stroke pass, or its soft edges would be blended twice.
+                if (!stroker && sized &&
+                    FT_Load_Glyph(placed.face, placed.index, FT_LOAD_DEFAULT | FT_LOAD_COLOR) == 0) {
+                    const FT_GlyphSlot slot = placed.face->glyph;
+                    blendColorBitmap(slot->bitmap, penX + static_cast<float>(slot->bitmap_left) * scale,
+                                     static_cast<float>(baseline) - static_cast<float>(slot->bitmap_top) * scale,
+                                     scale, canvas);
+                }
+                continue;
+            }
             // Embedded bitmaps are ruled out because the stroker works on outlines only.
             if (FT_Load_Glyph(placed.face, placed.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
             FT_Glyph glyph = nullptr;
